The message box tests that end a box by a mouse click cannot fail when that click is ignored. The test terminal sends Escape by itself after a long idle time, which closes the box too, so the checks on open windows still pass. The close mark test and the pointer-mode button test should fail if the box closes for any reason other than its click. A click on the OK button should also be covered on the fifty-row screen, aimed at the position the box itself reports, because the button sits in a different row there.

The close mark test queues a press and a release at column 35, row 11, calls ShowMessage, and then checks that no window is open and that the queue is empty. Both checks describe the state after the box has closed. Neither says what closed it. The pointer-mode test has the same shape at its end: it checks that the box was still waiting before the second click, and afterwards that the window count is 0.

That matters because the fixture sets escapeAfterIdlePolls to 200, so the headless terminal delivers Escape after 200 empty polls to keep a test from hanging. Escape is a legitimate way to end a message box. A click that the box reads and discards therefore leads to the same final state as a click that works, only later in virtual time.

Take the close mark click at (35, 11) and suppose the box ignores it. Under the present lines the press and release are probably read and dropped, the terminal goes idle, Escape arrives, OpenWindowCount() is 0, queueEmpty() is true, and the test passes. With the new lines Escape is put off to 100000 idle polls. On the 100th tick the helper sets gaveUp_ and queues Enter, the box closes, and EXPECT_FALSE(guard.gaveUp()) fails. When the click works, the box should close long before tick 100, gaveUp() stays false, and the checks already there hold as before.

I could queue a typed character behind the click and read it back afterwards, since an ignored click would let the box consume that character. With the press, the release and the character all queued before the call, though, the result would depend on whether the box looks at keys or at the mouse first. Simply raising the idle limit is no answer either, because a broken click would then keep the test running through a very long wait. A tick hook that records the rescue and then supplies Enter gives a clear failure and still ends the wait. Tick hooks run while the key reader waits, which is the period I want to bound.

The limit of 100 ticks has to be generous enough for a healthy box and small enough to end a broken one quickly. The clicks are either queued before the call or added early in the wait, so handling them should take only a few ticks. The headless clock is virtual and advances by the length of each empty wait, so even the failing case does not sleep for real.

The helper holds a reference to the terminal, and that creates an ordering rule. Fresh installs a new terminal, so the helper has to be created after Fresh, and its comment says so. Its destructor removes the hook, as ScreenWhileWaiting does, so nothing that captured the helper outlives the test. I do not need to restore escapeAfterIdlePolls, because the fixture sets it again on the new terminal for the next test.

The fifty-row case is the other half. The existing test for that screen ends its box by key, while the click tests here aim at fixed cells of the 25-row layout. ButtonColumn() and ButtonRow() report where the button is after the box was shown, so the new test queues its click from the callback of ScreenWhileWaiting, once the box is on the screen. For "Mitte" the frame begins at column 36, the inside is 7 columns wide and the bottom frame row is 27. ButtonColumn() is then 36 + 7 / 2 - 1, which is 38 in integer arithmetic, and ButtonRow() is 26. The click goes to column 39, inside the four columns of " OK ".

The new test should pin down three things: the reported position is 38 and 26, the saved screen shows " OK " in columns 38 to 41 of that row, and the click there ends the wait without the rescue. Comparing the reported position with the drawn text matters, because a click aimed with the box's own numbers could otherwise agree with a wrong drawing. I leave the existing checks in the two click tests as they are and add one expectation to each.

@@ -13,6 +13,30 @@
 namespace {
 
 class MessageBoxTest : public DialogTest {};
+
+// Tells whether a box was ended by its click. The fixture's terminal sends Escape after a long
+// idle time, and that closes a box too, so an ignored click would go unnoticed. Here Escape is put
+// off, and a box still waiting on the last tick allowed gets Enter, which is recorded. Create it
+// after Fresh, which installs a new terminal.
+class ClickMustEndWait {
+ public:
+  explicit ClickMustEndWait(platform::HeadlessTerminal& terminal) {
+    terminal.escapeAfterIdlePolls = 100000;
+    id_ = platform::AddTickHook([this, &terminal] {
+      if (++ticks_ != TicksAllowed) return;
+      gaveUp_ = true;
+      terminal.pushKey(keys::Enter);
+    });
+  }
+  ~ClickMustEndWait() { platform::RemoveTickHook(id_); }
+  bool gaveUp() const { return gaveUp_; }
+
+ private:
+  static constexpr int TicksAllowed = 100;
+  int id_ = 0;
+  int ticks_ = 0;
+  bool gaveUp_ = false;
+};
 
 TEST_F(MessageBoxTest, OneLineOfTenGivesTwelveByThreeInside) {
   ScreenWhileWaiting seen;
@@ -70,6 +94,24 @@
   EXPECT_EQ(seen.cell(36, 27).ch, 0xC0);
 }
 
+TEST_F(MessageBoxTest, ClickFindsTheButtonOnFiftyRows) {
+  Fresh(50, true);
+  auto& box = ui::GeneralMessageBox();
+  ClickMustEndWait guard(term());
+  // Queued once the box is on the screen, because the button has no position before that.
+  ScreenWhileWaiting seen([&] {
+    term().pushMouse(box.ButtonColumn() + 1, box.ButtonRow(), true, false);
+    term().pushMouse(box.ButtonColumn() + 1, box.ButtonRow(), false, false);
+  });
+  ui::ShowMessage("Mitte");
+  EXPECT_FALSE(guard.gaveUp());
+  // The frame begins at column 36 and ends in row 27, with 7 columns inside.
+  EXPECT_EQ(box.ButtonColumn(), 38);
+  EXPECT_EQ(box.ButtonRow(), 26);
+  EXPECT_EQ(seen.row(26, 38, 41), " OK ");
+  EXPECT_EQ(platform::OpenWindowCount(), 0);
+}
+
 TEST_F(MessageBoxTest, DiskErrorBoxLinesLineUp) {
   ScreenWhileWaiting seen;
   Key(keys::Enter);
@@ -103,6 +145,7 @@
   term().pushMouse(10, 10, true, false);  // elsewhere: the box goes on waiting
   term().pushMouse(10, 10, false, false);
   bool stillWaiting = false;
+  ClickMustEndWait guard(term());
   // Queued only once the box has waited past the first click.
   int ticks = 0;
   int id = platform::AddTickHook([&] {
@@ -119,6 +162,7 @@
   // scope.
   platform::RemoveTickHook(id);
   EXPECT_TRUE(stillWaiting);
+  EXPECT_FALSE(guard.gaveUp());
   EXPECT_EQ(seen.row(11, 34, 36), "\xB4\xFE\xC3");
   EXPECT_EQ(platform::OpenWindowCount(), 0);
   // A closed box must take its mark off the shared list, or a later click there would still find
@@ -160,9 +204,11 @@
 
 TEST_F(MessageBoxTest, ClickOnCloseMarkEndsTheBox) {
   Fresh(25, true);
+  ClickMustEndWait guard(term());
   term().pushMouse(35, 11, true, false);
   term().pushMouse(35, 11, false, false);
   ui::ShowMessage("0123456789");
+  EXPECT_FALSE(guard.gaveUp());
   EXPECT_EQ(platform::OpenWindowCount(), 0);
   // Both the press and the release must be used up, so that the release does not reach the next
   // dialog.
